The three file dialogs (open a quest, save a quest, pick a hash update file) repeat the same setup by hand: creating the dialog, the accept mode, the matching file mode, the name filters and, for two of them, the proposed path. Running a dialog also reads its selected files twice. A change to the common setup has to be made in several places, and a missed one makes the dialogs drift apart.

Please state the common setup once, so that each kind shows only what is its own. The dialogs' settings and the returned paths must stay as they are.

MakeOpenDialog, MakeSaveDialog and MakeUpdateDialog all start the same way. Each creates a QFileDialog over the parent, sets an accept mode, sets a file mode and sets the name filters. The save and update kinds then both test whether proposed is empty and, if it is not, pass it through PathToQString to selectFile. These steps are written out in full each time, so the few settings that really distinguish one kind from another are hard to pick out.

The accept mode and the file mode are not independent in this code. Both dialogs with AcceptOpen use ExistingFile, and the one with AcceptSave uses AnyFile. That is a rule: something to be opened has to exist, while something to be saved may have a new name. Today the rule is only implied by three pairs of calls, and nothing stops a later dialog from combining them wrongly.

I want one helper in the anonymous namespace, MakeDialog, that takes the parent, the accept mode and the filters. It derives the file mode from the accept mode, so the rule is written down once and a caller cannot give a mismatched pair. A second small helper, ProposeFile, holds the test for an empty path together with the selectFile call.

I considered a single helper that also takes the default suffix, the proposed path and the size. It would need arguments that mean nothing for some kinds: the open dialog has no proposed path, and only the save dialog has a default suffix. The call sites would then pass empty values just to fill positions. With two helpers, the steps that belong to one kind stay in that kind's Make function, where a reader looks for them.

Two helpers also keep the order of the calls. The save dialog sets its default suffix after the filters and before the proposed path, and I prefer not to rely on QFileDialog being indifferent to that order. MakeDialog ends with the filters, the suffix follows, then ProposeFile runs, and Widen remains the last step before the dialog is returned. The open dialog likewise keeps its ReadOnly option between the filters and Widen.

The filters need a common type. The quest dialogs call setNameFilter with one string, while the update dialog calls setNameFilters with a list of two. I turn QuestFilter into QuestFilters, which returns a QStringList with the single entry, and put the two update filters into UpdateFilters beside it. The remark about "*" and "*.*" moves along with them, since it explains that list. QStringList gets its own include because the file now names the type directly.

Using setNameFilters for the quest dialogs does not alter their filter. setNameFilter splits its argument at a double semicolon or a line break, and "QBN Files (*.qbn *.QBN)" contains neither. It therefore already amounts to a list with that one entry, which is what QuestFilters supplies. Both letter cases stay in the pattern, which matters because quest files are often named in upper case.

Take MakeSaveDialog with a null parent and "A0A00Y00.qbn" as the proposed path. Under the present lines the dialog gets AcceptSave, AnyFile, the one quest filter and the suffix "qbn", and then selectFile receives the converted path. With the helpers, MakeDialog sees AcceptSave, so the condition picks AnyFile. The filter list has the same single entry, the suffix is set next, and ProposeFile passes the same path to selectFile. With an empty proposed path, selectFile is skipped both now and afterwards.

MakeUpdateDialog with "typed.hld" behaves alike. Today it ends up with AcceptOpen, ExistingFile and the filters "Hash List Data File (*.hld)" and "All Files (*)", in that order. MakeDialog gets AcceptOpen, so it picks ExistingFile, and UpdateFilters returns the same two strings in the same order. The hash list filter therefore stays first.

Run has a smaller repetition of the same sort: it calls selectedFiles once to test for an empty list and again to take the first entry. I read the list once into a local after the dialog is accepted, then test and use that list. A dialog that is not accepted still returns nullopt without its selection being read. An accepted dialog with no files also still returns nullopt, and otherwise the first path goes through PathFromQString as before.

The signatures of the three Make functions do not change, so the tests that build these dialogs directly keep compiling and get dialogs with the same settings. The helpers have internal linkage, so no header has to declare them. The comment at the top of the file remains true, but I add a sentence saying where the common settings live and that each Make function adds its own.

No behaviour is new here, so the useful checks are on settings. A test should pin down the accept mode, file mode and name filters for each of the three kinds, the suffix "qbn" on the save dialog, and the proposed name on the save and update dialogs. The file mode deserves particular care because it is now derived: an inverted condition would let the open dialog accept a name that does not exist. Both branches are covered as long as one open kind and the save kind are examined.

@@ -3,7 +3,8 @@
  * user cancels. Each member that asks for a file builds its dialog with the matching Make function
  * and passes it to Run, which goes through RunModal so that an installed runner can answer
  * instead. The settings are complete before the dialog runs, so they can be examined without
- * showing it.
+ * showing it. The settings the kinds have in common are made in MakeDialog and ProposeFile; each
+ * Make function adds what is its own.
  */
 #include "TQtFileDialog.h"
 
@@ -15,12 +16,18 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 
-QString QuestFilter() {
-    return QStringLiteral("QBN Files (*.qbn *.QBN)");
+QStringList QuestFilters() {
+    return {QStringLiteral("QBN Files (*.qbn *.QBN)")};
+}
+
+QStringList UpdateFilters() {
+    // "*" rather than "*.*": on this platform many files have no dot.
+    return {QStringLiteral("Hash List Data File (*.hld)"), QStringLiteral("All Files (*)")};
 }
 
 // Wide enough to read every column of the detail view (name, size, type,
@@ -44,19 +51,37 @@
     }
 }
 
+// A dialog with the settings that every kind starts from. The file mode follows from the accept
+// mode: a file to open must exist, a file to save may have a new name.
+std::unique_ptr<QFileDialog> MakeDialog(QWidget* parent, QFileDialog::AcceptMode acceptMode,
+                                        const QStringList& filters) {
+    auto dialog = std::make_unique<QFileDialog>(parent);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                              : QFileDialog::AnyFile);
+    dialog->setNameFilters(filters);
+    return dialog;
+}
+
+// Selects the proposed path; an empty one proposes nothing.
+void ProposeFile(QFileDialog& dialog, const std::string& proposed) {
+    if (!proposed.empty())
+        dialog.selectFile(PathToQString(proposed));
+}
+
 std::optional<std::string> Run(QFileDialog& dialog) {
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunModal(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return PathFromQString(dialog.selectedFiles().first());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return PathFromQString(files.first());
 }
 
 } // namespace
 
 std::unique_ptr<QFileDialog> TQtFileDialog::MakeOpenDialog(QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QuestFilter());
+    auto dialog = MakeDialog(parent, QFileDialog::AcceptOpen, QuestFilters());
     dialog->setOption(QFileDialog::ReadOnly, false);
     Widen(*dialog);
     return dialog;
@@ -64,30 +89,20 @@
 
 std::unique_ptr<QFileDialog> TQtFileDialog::MakeSaveDialog(QWidget* parent,
                                                            const std::string& proposed) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QuestFilter());
+    auto dialog = MakeDialog(parent, QFileDialog::AcceptSave, QuestFilters());
     // Added to a name typed without a suffix: "quest" comes back as "quest.qbn".
     dialog->setDefaultSuffix(QStringLiteral("qbn"));
     // Asking before replacing a file is the dialog's default (no
     // DontConfirmOverwrite); a chosen folder must exist to be entered.
-    if (!proposed.empty())
-        dialog->selectFile(PathToQString(proposed));
+    ProposeFile(*dialog, proposed);
     Widen(*dialog);
     return dialog;
 }
 
 std::unique_ptr<QFileDialog> TQtFileDialog::MakeUpdateDialog(QWidget* parent,
                                                              const std::string& proposed) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    // "*" rather than "*.*": on this platform many files have no dot.
-    dialog->setNameFilters(
-        {QStringLiteral("Hash List Data File (*.hld)"), QStringLiteral("All Files (*)")});
-    if (!proposed.empty())
-        dialog->selectFile(PathToQString(proposed));
+    auto dialog = MakeDialog(parent, QFileDialog::AcceptOpen, UpdateFilters());
+    ProposeFile(*dialog, proposed);
     Widen(*dialog);
     return dialog;
 }
